The EQ display tests open the on-screen display with only one band count, so a record whose count is smaller than the number of filled-in entries is not exercised with the mouse. Please let a test choose a smaller count when it opens the display. Then cover a record with two filled entries and a count of one: the second entry must not answer hover, press or wheel, must not be listened to, and must not disturb the first band, which stays editable. An ignored count would let users edit a band that the effect does not offer.

The fixture's open() takes no argument and builds its display from record() with no argument, so every test that goes through it gets the same band count. That count is probably two, since the tests work with bands[0] and bands[1]. A test that needs another count on the frame has to repeat the steps of open() itself: construct the display, add it to the frame, draw once and clear the log.

The gap matters because of how the record is shaped. CEQDisplay::CInfo carries a bandCount next to an array of ten entries, and nothing ties the count to how many entries are filled. A caller may leave valid pointers past the count, and the display must go by the count alone. The check just before HostNoticesReachThePlottersAtTheNextDraw asks an empty display only for getBandCount(), which says nothing about whether hit testing or listening respects the count as well.

I give open() a bandCount parameter that defaults to 2 and pass it on to record(). Existing callers write open() and should see no difference, because 2 is what record() probably uses by default; I still have to check that. The alternative is to construct a one-band display by hand inside the new test, but that duplicates the first draw and the log clearing, and those are exactly the steps that are easy to forget. I note beside the parameter that the record fills two bands, so a larger count would need entries that open() does not supply.

The press() helper calls onMouseDown and drops its result. For a band that is not there, the result is the interesting part, because the display should answer kMouseEventNotHandled. I make press() return the CMouseEventResult. Callers that use it as a statement still compile, since they simply ignore the value. The onMouseDown parameter is a non-const reference, and press() already takes its point by value, so the new test can pass a const point without making its own copy.

The new test needs the place where the second handle would be. It cannot use centreOf(1), because that goes through getHandleRect, which indexes a vector that is sized by the band count, so the index would be out of range. The display also offers handleCentre, which computes the centre from a frequency and a gain without needing a band, so I feed it the second band's own values.

As an example, take the second band at its starting values, probably 4000 Hz and 0 dB. With the present open(), a hover at that point finds band 1, because the display is built with both bands. With open(1) the same point must give getHoveredBand() == -1 and an empty read-out. I hover the first handle beforehand and check that the read-out is not empty, so the later empty string proves that something was cleared. A wheel turn of 1 unit, 10 pixels to the right, would hit the ring if the band existed; here onWheel must return false and the Q must still be 0.2.

Host notices are the other way in. If the second band's gain is set to 12 and the display is drawn again, the first band of the set plot must still have gain 0, so a stray notice cannot land in the wrong slot. Afterwards a click on the first handle must still open with EQ1Frequency and close with EQ1Gain, which guards against passing the test with a display that ignores the mouse altogether. I clear the log before that click so that only its own gestures are compared.

Listener counts belong in DestroyingTheDisplayRemovesItsListeners, which already has the baseline in before. A second scoped display with a count of one should raise the first band's frequency count to before + 1 and leave the second band's frequency at before. Since this block sits ahead of the closing checks, those checks also confirm that destroying the one-band display leaves nothing registered.

@@ -80,8 +80,10 @@
     }
     // Draws once so that the handles have their places before a test asks for them, then empties
     // the log so that it holds only what the test itself causes.
-    CEQDisplay* open() {
-        display = new CEQDisplay(record(), &split);
+    // The record fills two bands, so a count below 2 leaves a filled entry past the count, and a
+    // larger one would need entries that are not supplied here.
+    CEQDisplay* open(int32_t bandCount = 2) {
+        display = new CEQDisplay(record(bandCount), &split);
         frame->addView(display);
         draw();
         log.clear();
@@ -92,7 +94,10 @@
     // values reach the display when it is drawn.
     CPoint centreOf(int band) { return display->getHandleRect(band).getCenter(); }
     void hover(CPoint p) { display->onMouseMoved(p, 0); }
-    void press(CPoint p, Velum::CMouseButtons buttons = Velum::kLButton) { display->onMouseDown(p, buttons); }
+    // Returns the display's answer, for the tests that press where nothing should take it.
+    Velum::CMouseEventResult press(CPoint p, Velum::CMouseButtons buttons = Velum::kLButton) {
+        return display->onMouseDown(p, buttons);
+    }
     // A drag is a move with the left button held, while hover() sends the same event with no
     // button.
     void dragTo(CPoint p) { display->onMouseMoved(p, Velum::kLButton); }
@@ -384,6 +389,36 @@
     CEQDisplay::CInfo none = record(-3);
     CEQDisplay empty(none, nullptr);
     EXPECT_EQ(empty.getBandCount(), 0);
+}
+
+TEST_F(EQDisplayTest, ARecordOfOneBandLeavesItsSecondEntryAlone) {
+    open(1);
+    EXPECT_EQ(display->getBandCount(), 1);
+    EXPECT_EQ(display->getSetPlot().getBandCount(), 1);
+    // Where the second band's handle would lie. The display keeps no rectangle for it, so the
+    // point is computed from the band's values.
+    const CPoint absent = display->handleCentre(bands[1].frequency.getValue(), bands[1].gain.getValue());
+    // The first band is hovered before, so that the empty read-out is a change.
+    hover(centreOf(0));
+    EXPECT_EQ(display->getHoveredBand(), 0);
+    EXPECT_NE(frame->readout, "");
+    hover(absent);
+    EXPECT_EQ(display->getHoveredBand(), -1);
+    EXPECT_EQ(frame->readout, "");
+    EXPECT_EQ(press(absent), Velum::kMouseEventNotHandled);
+    // 10 pixels beside the centre is where the band's ring would be.
+    EXPECT_FALSE(display->onWheel(CPoint(absent.x + 10, absent.y), 1, 0));
+    EXPECT_EQ(bands[1].q.getValue(), 0.2f);
+    EXPECT_TRUE(log.empty());
+    // A change of the second band must not end up in the first one's curve.
+    bands[1].gain.setValue(12);
+    draw();
+    EXPECT_EQ(display->getSetPlot().getBand(0).gain, 0.0f);
+    // The band within the count can still be edited.
+    log.clear();
+    click(centreOf(0));
+    EXPECT_EQ(gestures().front(), "host begin EQ1Frequency");
+    EXPECT_EQ(gestures().back(), "host end EQ1Gain");
 }
 
 TEST_F(EQDisplayTest, HostNoticesReachThePlottersAtTheNextDraw) {
@@ -451,6 +486,12 @@
         EXPECT_EQ(bands[0].frequency.getListenerCount(), before + 1);
         EXPECT_EQ(split.getListenerCount(), splitBefore + 1);  // the analyser's
     }
+    {
+        // The second entry is filled in but lies past the count, so nothing listens to it.
+        CEQDisplay single(record(1), &split);
+        EXPECT_EQ(bands[0].frequency.getListenerCount(), before + 1);
+        EXPECT_EQ(bands[1].frequency.getListenerCount(), before);
+    }
     EXPECT_EQ(bands[0].frequency.getListenerCount(), before);
     EXPECT_EQ(bands[1].q.getListenerCount(), before);
     EXPECT_EQ(split.getListenerCount(), splitBefore);
